The LoadOrSeed test starts an owner once per case and stops there. The point of saving a fresh record at once is that the next start finds it, and the test says nothing about that. The table also lacks a case where the key already has a file and the owner saves its own fresh record.

Please have the test follow each case with a second start without the clear-data switch, and check which record that start begins from, whether a fresh one is asked for, and what the file then holds. Add the missing case too. The existing checks stay.

The loop body points SaveDataManagar at the temporary data folder, calls LoadOrSeed once with the case's clearData and seedSave, and compares three things: the level number, whether the fresh record was asked for, and the text of the file. That describes a single start completely. What it leaves out is the consequence that SeedSave exists for: a record saved at once is there for the next start, while a record left to the owner is not there until the owner saves it.

Comparing the file with the fresh text comes close, but it only shows that certain bytes are on disk. It does not show that LoadOrSeed accepts them again as a record and leaves the fresh one alone. LoadOrSeed promises that the file exists from then on, and the natural proof is a second LoadOrSeed on the same folder.

The second start needs its own fresh record. If both starts offered level number 7, a first start that saved 7 and a next start that seeded 7 again would return the same number, and only the seeded flag would separate them. I therefore give the next start 9. A 7 or a 3 then comes from the file, and a 9 can only come from the new fresh record, so the level number and the flag confirm each other.

The next start always runs without the clear-data switch, even in the cases whose first start uses it. Repeating the switch would delete the record again and ask for a fresh one every time, which the first start already covers. Without it, the case under the switch with SeedSave::now shows that the seeded record survives into an ordinary start. The seedSave value stays that of the case, because it belongs to the owner and not to a particular start.

Take the "no file" case with SeedSave::now. At present the test sees 7, a request for the fresh record and a file holding {"levelNumber":7}, and then moves on. With the second start it also expects 7 again although 9 is on offer, no request, and the same file text. For "no file, the owner saves" the first start gives 7 and leaves no file. The next start must then give 9, ask for its fresh record, and still leave no file, since nobody has saved anything in between.

In the table this needs only one more column, seededAgain. When it is false, the next start must begin from the same level number as the first, so the expectation is c.started; when it is true, it is 9. A separate column for the second level number would repeat what these two values already determine. The column for the file needs no counterpart either: loading leaves the file as it is, and an owner that saves its own record still has none, so c.after holds after both starts. I adjust its comment to say so.

The new row is "a file, the owner saves": a file with level number 3, no switch, SeedSave::byOwner. LoadOrSeed returns the loaded record before it looks at seedSave, so both starts must give 3, ask for nothing and leave the saved text in place. The existing rows use byOwner only where the fresh record is needed, so a mistake that let byOwner skip an existing file would pass them. The damaged file is worth following as well: its first start replaces the file with the fresh record, so the next start should load 7 like any other valid file.

Copying the LoadOrSeed call for the second start would leave two nearly identical blocks that could drift apart, so I put the call in a local lambda that takes clearData and the fresh level number. It resets seeded each time, otherwise a true from the first start would leak into the second check. It also calls UseDataPath before each start. That probably makes SaveDataManagar look at the folder afresh, which is closest to a real restart, but the expectations hold even if it keeps what it knows, because the record was saved through it. The first start is checked completely before the next one runs, so a failure there is still reported on its own lines.

@@ -22,7 +22,8 @@
 };
 
 // Every owner starts the same way: the clear-data switch first, then the file, then its own
-// fresh record, saved at once unless the owner saves it itself.
+// fresh record, saved at once unless the owner saves it itself. The next start then finds the
+// record the first one loaded or saved, and seeds again only when there is none.
 TEST(LoadOrSeedTest, ClearsLoadsOrSeedsAsTheSwitchAndTheFileSay) {
   struct Case {
     const char* what;
@@ -31,18 +32,21 @@
     SeedSave seedSave;
     int started;                       // the record's level number the owner starts from
     bool seeded;                       // whether the owner's fresh record was asked for
-    std::optional<std::string> after;  // the key's file afterwards
+    std::optional<std::string> after;  // the key's file after the first start and the next
+    bool seededAgain;                  // whether the next start, without the switch, seeds too
   };
   const std::string saved = R"({"levelNumber":3})";
   const std::string fresh = R"({"levelNumber":7})";
   const Case cases[] = {
-      {"no file", std::nullopt, false, SeedSave::now, 7, true, fresh},
-      {"no file, the owner saves", std::nullopt, false, SeedSave::byOwner, 7, true, std::nullopt},
-      {"a file", saved, false, SeedSave::now, 3, false, saved},
-      {"a file under the clear-data switch", saved, true, SeedSave::now, 7, true, fresh},
+      {"no file", std::nullopt, false, SeedSave::now, 7, true, fresh, false},
+      {"no file, the owner saves", std::nullopt, false, SeedSave::byOwner, 7, true, std::nullopt,
+       true},
+      {"a file", saved, false, SeedSave::now, 3, false, saved, false},
+      {"a file, the owner saves", saved, false, SeedSave::byOwner, 3, false, saved, false},
+      {"a file under the clear-data switch", saved, true, SeedSave::now, 7, true, fresh, false},
       {"a file under the switch, the owner saves", saved, true, SeedSave::byOwner, 7, true,
-       std::nullopt},
-      {"a damaged file", std::string("{"), false, SeedSave::now, 7, true, fresh},
+       std::nullopt, true},
+      {"a damaged file", std::string("{"), false, SeedSave::now, 7, true, fresh, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,17 +58,25 @@
       std::string error;
       ASSERT_TRUE(engine::writeFileAtomically(file, *c.file, error)) << error;
     }
-    SaveDataManagar::UseDataPath(temp.path() / "data");
     bool seeded = false;
-    const OwnedProgress started = LoadOrSeed<OwnedProgress>(
-        "Progress", c.clearData,
-        [&] {
-          seeded = true;
-          return OwnedProgress{7};
-        },
-        c.seedSave);
-    EXPECT_EQ(started.levelNumber, c.started);
+    // One start of the owner, with `freshLevel` in its fresh record.
+    const auto start = [&](bool clearData, int freshLevel) {
+      SaveDataManagar::UseDataPath(temp.path() / "data");
+      seeded = false;
+      return LoadOrSeed<OwnedProgress>(
+          "Progress", clearData,
+          [&] {
+            seeded = true;
+            return OwnedProgress{freshLevel};
+          },
+          c.seedSave);
+    };
+    EXPECT_EQ(start(c.clearData, 7).levelNumber, c.started);
     EXPECT_EQ(seeded, c.seeded);
+    EXPECT_EQ(engine::readFile(file), c.after);
+    // The next start offers another fresh record, so a record from the file cannot pass for it.
+    EXPECT_EQ(start(false, 9).levelNumber, c.seededAgain ? 9 : c.started);
+    EXPECT_EQ(seeded, c.seededAgain);
     EXPECT_EQ(engine::readFile(file), c.after);
   }
 }
